The accounting inconsistencies window shows only the first 250 characters of each description, although its query already brings the whole text. Someone who needs the rest cannot read it there, and the window offers printing but no way to copy an inconsistency or the list. Show the full description of the selected row beneath the grid, in an area the user can resize, and make the window taller to fit it. Let the user copy the selected inconsistency, or the list with its company, period and total, as text with full descriptions. Printing and the grid's columns stay as they are.

The query of the inconsistency form selects `i.*` and also an alias `descricao`, which is `descricao_erro` cut by `substr` at 250 characters. The grid has a `DESCRICAO` column bound to that alias. The comment above the statement says that `descricao_erro` keeps the whole text, yet none of the six columns is bound to it. The text reaches the form and is never displayed, so the gap is in the presentation and not in the data.

The second gap is getting the content out. The toolbar that `build` sets up has one command, `B_Imprime`, and it is enabled only when `ImpressaoInconsistencias()` holds a routine at that moment. When it holds none, the window is a read-only grid. The error dialog, by contrast, already has a copy command that puts its text on the clipboard with CR LF line breaks, so copying is an established way of passing a problem on in this code.

Take a description of 600 characters. Under the present lines the grid cell receives characters 1 to 250, and the remaining 350 appear nowhere. With the new lines the cell still receives those 250, because neither the statement nor the column changes, and the memo under the grid shows all 600 when that row is selected.

I considered binding the grid column to `DESCRICAO_ERRO` directly. That would put long text, possibly with line breaks, into a single-line cell 400 pixels wide, and the user would have to scroll sideways to read it. The 250-character alias is a reasonable summary for a row, so I keep it and put the whole text in a memo, which wraps and scrolls.

The memo and the grid share a vertical `QSplitter`, because no fixed height suits both a short text and a very long one. The grid gets the stretch factor, so a taller window gives its extra room to the rows, and `setChildrenCollapsible(false)` prevents either part from being dragged away completely. I raise the initial height from 460 to 560, which leaves the grid roughly the space it has now. The width stays at 860, which is also the sum of the column widths.

The memo has to follow the current row. `TDataSet` emits `scrolled` when the current row moves and `dataSetChanged` when the rows change as a whole, so `acompanhaSelecao` connects both to one lambda. The memo is the context object of the connections, so they end when it is destroyed. The lambda uses `FindField` and not `FieldByName`, because it runs inside a signal of the dataset, where raising an exception would be a poor idea. Without a row it clears the memo and disables both copy buttons.

The header cannot change together with this file, so the new controls are locals of `build`. That works because `ui::Make` writes the pointer while the description is being carried out, and the form then owns the components. The click handlers capture `this` and use only the form's public members. I avoid plain names such as `ToolButton2`, since a name must be unique within an owner and the base form may already use it.

There are two copy commands because they serve different readers. A single inconsistency is most useful as labelled lines, such as `Empresa: 1` and `Chave: 77`, with the description last so that its own line breaks do not disturb the other labels. The list is most useful as a table, with cells separated by tabs and one row per line, which a spreadsheet accepts when pasted.

The table form needs care with the contents. Suppose a description is "conta", a tab, "inexistente", a CR LF and "lote 7". Put into the table as it stands, it would add a cell and split the row in two. `simplified()` turns it into "conta inexistente lote 7", so the row stays one line of six cells. The copy of the single row passes the value through `comCrLf` instead, which keeps both the tab and the line break.

For the list I open a local query with the same statement and database name as the form's. Walking `Q_Inconsistencia` with `First` and `Next` would move the current row, and with it the grid and the memo, and the position would then have to be restored even when a read fails. The second query costs another read, but only when the user asks for it. Its rows come in the statement's order, by date and `especie`, so a sorting made by clicking a column title is not carried over.

The copied list starts with the window's caption, `sEmpresaContabil` and `sPeriodoContabil`, which are the two texts that the print routine also receives, and it ends with the number of rows. Without them, a list pasted elsewhere would not say which company or day it belongs to.

The column definitions have to serve both the grid and the copies, so they move from inside `build` to a table at namespace level. Each entry gains a `copied` field, which equals the grid's field except for the description, where it is `DESCRICAO_ERRO`. This keeps captions and order from drifting apart. The component names, fields, captions and widths given to `CreateColumn` are the same values as before.

The line break conversion in `Copiarinformaestcnicas1Click` is now needed twice, so it becomes `comCrLf`, with the same three replacements in the same order. For "a", CR LF, "b", CR, "c" the result is still "a", CR LF, "b", CR LF, "c". `sMensagemTecnica` still goes to the clipboard unconverted, so what that command copies does not change.

A test should open the form with one description longer than 250 characters and one containing a tab and a line break. It should check that the memo follows the selection, that the copied row carries the full text, and that the copied list has six cells per row, the right total and an unchanged current row afterwards. An empty list should leave both buttons disabled. It still has to be checked that the accelerator of the list button does not clash with one on the base form's toolbar.

@@ -5,7 +5,9 @@
  * database for a readable wording, sizes the window to it and shows it modally. The raw text stays
  * in sMensagemTecnica, so that the copy command can put it beside the wording shown. The
  * inconsistency form reads a table which the server fills just before the form is created and
- * which is emptied after it closes.
+ * which is emptied after it closes. Its grid shows the beginning of each description; a memo below
+ * the grid shows the whole description of the selected row, and two commands copy that row or the
+ * whole list to the clipboard as text.
  */
 #include "src/forms/base/U_Erro.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,18 @@
 // and the symbol's size in build must agree with the numbers subtracted there.
 constexpr int kLargura = 460;
 constexpr int kLinhasVisiveis = 14; // beyond them the message scrolls
+
+// The text with every line break as CR LF, as the clipboard's texts have them.
+QString comCrLf(QString texto)
+{
+    // The order matters: every break is first reduced to LF, then widened. "a CR LF b CR c"
+    // becomes "a LF b LF c" and then has CR LF twice; without this step the lone-CR replacement
+    // would double the first break.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return texto;
+}
 
 } // namespace
 
@@ -273,13 +288,7 @@
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*)
 {
     // the memo's lines break with CR LF on the clipboard, as the rest of the report does
-    QString exibida = Memo1->Text();
-    // The order matters: every break is first reduced to LF, then widened. "a CR LF b CR c"
-    // becomes "a LF b LF c" and then has CR LF twice; without this step the lone-CR replacement
-    // would double the first break.
-    exibida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    exibida.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    exibida.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString exibida = comCrLf(Memo1->Text());
     const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), exibida, QString(),
                              QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
     QString texto;
@@ -290,6 +299,100 @@
 
 // ---- the list of accounting inconsistencies -------------------------------------------------------
 
+namespace {
+
+// A column of the list, in the grid and in the copied texts.
+struct Coluna
+{
+    const char* name;
+    const char* field;  // what the grid shows
+    const char* copied; // what the copied texts carry
+    const char* caption;
+    int width;
+};
+
+// The widths add up to 860, the width the form is given in build. Captions are read as UTF-8
+// because of their accents; names and fields are plain ASCII. Only the description differs between
+// the grid and the copies, which carry its whole text. It stays the last column, so that its line
+// breaks come after every other label in the copy of one row.
+constexpr Coluna kColunas[] = {
+    {"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 80},
+    {"cxGrid1DBTableView1DATA", "DATA", "DATA", "Data", 130},
+    {"cxGrid1DBTableView1CHAVE", "CHAVE", "CHAVE", "Chave", 80},
+    {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "ESPECIE", "Espécie", 70},
+    {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "DOCUMENTO", "Documento", 100},
+    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "DESCRICAO_ERRO", "Descrição", 400}};
+
+// The dataset's current row, one labelled line for each column. The description keeps its own line
+// breaks.
+QString textoDaLinha(const db::TDataSet& q)
+{
+    QString texto;
+    for (const Coluna& c : kColunas) {
+        const QString valor = q.FieldByName(QString::fromLatin1(c.copied)).AsString();
+        texto += QString::fromUtf8(c.caption) + QStringLiteral(": ") + comCrLf(valor) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// The whole list as a table that a spreadsheet takes when pasted: cells apart by tabs, a line for
+// each row, under the company and the period that the report also prints, with the count at the end.
+QString textoDaLista(const TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    // A query of its own reads the rows: walking the form's would move its current row, and with it
+    // the grid and the memo.
+    db::TQuery q;
+    q.DatabaseName = form.Q_Inconsistencia->DatabaseName;
+    q.SetSQL(form.Q_Inconsistencia->SQL());
+    q.Open();
+
+    const QString fim = QStringLiteral("\r\n");
+    QString texto = form.Caption() + fim;
+    texto += form.sEmpresaContabil + fim;
+    texto += form.sPeriodoContabil + fim;
+    texto += fim;
+
+    QStringList celulas;
+    for (const Coluna& c : kColunas)
+        celulas << QString::fromUtf8(c.caption);
+    texto += celulas.join(QLatin1Char('\t')) + fim;
+
+    int total = 0;
+    for (; !q.Eof(); q.Next()) {
+        celulas.clear();
+        // A tab or a line break inside a value would start another cell or row, so every run of
+        // white space becomes one blank.
+        for (const Coluna& c : kColunas)
+            celulas << q.FieldByName(QString::fromLatin1(c.copied)).AsString().simplified();
+        texto += celulas.join(QLatin1Char('\t')) + fim;
+        ++total;
+    }
+    texto += fim;
+    texto += QStringLiteral("Total: %1").arg(total) + fim;
+    return texto;
+}
+
+// Keeps the memo on the whole description of the dataset's current row, and the copy buttons
+// enabled while there is a row to copy.
+void acompanhaSelecao(db::TDataSet* q, vcl::TMemo* memo, vcl::TToolButton* copiaLinha,
+                      vcl::TToolButton* copiaLista)
+{
+    const auto atualiza = [=] {
+        const bool temLinha = q->Active() && !q->IsEmpty();
+        // This runs inside the dataset's signals, so the field is looked up without raising.
+        db::TField* f = temLinha ? q->FindField(QStringLiteral("DESCRICAO_ERRO")) : nullptr;
+        memo->SetText(f ? f->AsString() : QString());
+        copiaLinha->SetEnabled(temLinha);
+        copiaLista->SetEnabled(temLinha);
+    };
+    // The memo is the context of both connections, which end when it is destroyed.
+    QObject::connect(q, &db::TDataSet::scrolled, memo, atualiza);
+    QObject::connect(q, &db::TDataSet::dataSetChanged, memo, atualiza);
+    atualiza();
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(vcl::TComponent* owner)
     : TF_Single_Form5(owner)
 {
@@ -306,13 +409,15 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     SetCaption(QStringLiteral("Inconsistências Contábeis"));
     BorderIcons = vcl::biSystemMenu | vcl::biMinimize | vcl::biMaximize;
-    resize(860, 460);
+    // Tall enough for the rows and, below them, some lines of the selected description.
+    resize(860, 560);
 
     Q_Inconsistencia = new db::TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->DatabaseName = QStringLiteral("Data_Base");
     // The alias descricao carries the first 250 characters for the grid, while descricao_erro,
-    // which comes with i.*, keeps the column's whole text.
+    // which comes with i.*, keeps the column's whole text for the memo below the grid and for the
+    // copied texts.
     Q_Inconsistencia->SetSQL({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from nimbo_fis.inconsistencia_contabilizacao i"),
@@ -321,18 +426,47 @@
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
 
-    // The button is enabled once, here, according to whether a report routine is set at this
-    // moment; B_ImprimeClick tests it again before calling it.
+    // The print button is enabled once, here, according to whether a report routine is set at this
+    // moment; B_ImprimeClick tests it again before calling it. The copy buttons need no report and
+    // follow the rows of the list instead.
+    vcl::TToolButton* ToolButtonCopia = nullptr;
+    vcl::TToolButton* B_CopiaLinha = nullptr;
+    vcl::TToolButton* B_CopiaLista = nullptr;
     ui::Add(ToolBar1, {
                           UI_MAKE(ToolButton1, vcl::tbsDivider),
                           UI_MAKE(B_Imprime)
                               .Hint(u"Imprimir o relatório"_s)
                               .Enabled(bool(ImpressaoInconsistencias()))
                               .Set([](vcl::TToolButton& b) { b.SetCaption(u"&Imprime"_s); }),
+                          UI_MAKE(ToolButtonCopia, vcl::tbsDivider),
+                          UI_MAKE(B_CopiaLinha)
+                              .Hint(u"Copiar a inconsistência selecionada"_s)
+                              .Set([](vcl::TToolButton& b) { b.SetCaption(u"Copia"_s); }),
+                          UI_MAKE(B_CopiaLista)
+                              .Hint(u"Copiar todas as inconsistências da lista"_s)
+                              .Set([](vcl::TToolButton& b) { b.SetCaption(u"Copia &lista"_s); }),
                       });
     B_Imprime->OnClick = vcl::Method(this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
-
-    ui::Lay(ClientArea, ui::Column({0, 0, 0, 0}, -1, {UI_MAKE(cxGrid1)}));
+    B_CopiaLinha->OnClick = [this](QObject*) {
+        QApplication::clipboard()->setText(textoDaLinha(*Q_Inconsistencia));
+    };
+    B_CopiaLista->OnClick = [this](QObject*) { QApplication::clipboard()->setText(textoDaLista(*this)); };
+
+    // The grid over the selected row's whole description. The user moves the border between them,
+    // but neither can be dragged out of sight.
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setChildrenCollapsible(false);
+    vcl::TMemo* Memo_DescricaoErro = nullptr;
+    ui::Add(divisor, {
+                         UI_MAKE(cxGrid1),
+                         UI_MAKE(Memo_DescricaoErro)
+                             .Hint(u"Descrição completa da inconsistência selecionada"_s)
+                             .Set([](vcl::TMemo& m) { m.SetReadOnly(true); }),
+                     });
+    // A taller window gives its room to the rows.
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({350, 110});
+    ui::Lay(ClientArea, ui::Column({0, 0, 0, 0}, -1, {ui::Item(divisor)}));
     cxGrid1DBTableView1 = new vcl::TcxGridDBTableView(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
     vcl::TcxGridDBTableView* v = cxGrid1DBTableView1;
     v->SetDataSource(DS_Inconsistencia);
@@ -340,27 +474,15 @@
     v->OptionsData.Inserting = false;
     v->OptionsData.Deleting = false;
     v->OptionsView.Footer = true;
-    struct Coluna
-    {
-        const char* name;
-        const char* field;
-        const char* caption;
-        int width;
-    };
-    // The widths add up to 860, the width the form is given above. Captions are read as UTF-8
-    // because of their accents; names and fields are plain ASCII.
-    const Coluna colunas[] = {{"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 80},
-                              {"cxGrid1DBTableView1DATA", "DATA", "Data", 130},
-                              {"cxGrid1DBTableView1CHAVE", "CHAVE", "Chave", 80},
-                              {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie", 70},
-                              {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento", 100},
-                              {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", 400}};
-    for (const Coluna& c : colunas)
+    for (const Coluna& c : kColunas)
         v->CreateColumn(QString::fromLatin1(c.name), QString::fromLatin1(c.field),
                         QString::fromUtf8(c.caption), c.width)
             .HeaderAlignmentHorz = vcl::taCenter;
     v->AddFooterSummary(v->Column(0), vcl::skCount, QStringLiteral("Total:,0"));
     v->LayoutChanged();
+
+    // Connected before FormCreate opens the query, so the first row's description shows at once.
+    acompanhaSelecao(Q_Inconsistencia, Memo_DescricaoErro, B_CopiaLinha, B_CopiaLista);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender)
